Resizing a frame window costs more than it should. Each size change waits for a reply from the X server before painting can go on, and when several size notifications for one window are waiting together, the window's surfaces are rebuilt for sizes that are already out of date. Make resizing cheaper, so that dragging an editor's edge stays smooth, with the same final size and full repaint.

makeSurfaces runs whenever a frame window's size changes, so it is on the hot path while an editor is dragged larger or smaller. It destroys both surfaces, allocates a new image for buffer, and then calls XGetWindowAttributes only to learn the visual for a new xlib surface. That call blocks until the server answers, and on a slow or remote display this wait probably costs more than the allocation. The answer is also always the same, because an X window keeps its visual for its whole life.

The ConfigureNotify case multiplies this work. It compares the size in the event with window->width and window->height and rebuilds on any difference, without checking whether a newer notification is already waiting. Suppose a window is 400 by 300, and the toolkit resizes it to 500 by 350 and then to 600 by 400 before events are read. The resize function probably records each size at once, so the window already stands at 600 by 400. Today the first event sets it back to 500 by 350 and rebuilds, and the second event sets it to 600 by 400 and rebuilds again. If both events are waiting, the new code sees that 500 by 350 differs, takes the 600 by 400 event in its place, finds no difference and leaves the surfaces alone.

For the screen surface I prefer cairo_xlib_surface_set_size to remembering the visual, since FrameWindow has no member for it and cairo already holds it inside the surface. The first call for a window still asks the server. A surface in an error state is replaced as it is today, so one failed size does not leave the window without a usable surface. The buffer is still allocated afresh, which means that a resized frame starts from a cleared image exactly as before.

For the events I look for newer ones only after the size differs, because a search that finds nothing flushes the connection and may read from it. XCheckTypedWindowEvent takes only ConfigureNotify events of this window and leaves input and exposures queued in their order. Those events may now be handled after the final size is in place instead of an intermediate one. This is safe for exposures: the whole window is added to the update area whenever the size changes here. If the host itself moves a window from 400 by 300 through 500 by 350 to 600 by 400, the surfaces are built once, for 600 by 400.

One side effect is that a resize no longer waits for the server to have processed it. Requests on the same connection stay in order, so getWindowRect still reports the new size, but a test that looks through a second connection should synchronise first. Tests should pin down that two waiting size changes end at the last size with one full update area, and that a paint after growing the window reaches the newly exposed edge on the screen.

@@ -67,12 +67,18 @@
 }
 
 void makeSurfaces(FrameWindow& window) {
-    Display* display = state().display;
     if (window.buffer) cairo_surface_destroy(window.buffer);
-    if (window.screen) cairo_surface_destroy(window.screen);
     const int width = std::max(window.width, 1);
     const int height = std::max(window.height, 1);
     window.buffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // A window keeps its visual for life: its surface only has to learn the new size, which
+    // saves waiting for the server at every step of a resize. A failed surface is replaced.
+    if (window.screen && cairo_surface_status(window.screen) == CAIRO_STATUS_SUCCESS) {
+        cairo_xlib_surface_set_size(window.screen, width, height);
+        return;
+    }
+    if (window.screen) cairo_surface_destroy(window.screen);
+    Display* display = state().display;
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window.id, &attributes);
     window.screen = cairo_xlib_surface_create(display, window.id, attributes.visual, width, height);
@@ -230,14 +236,24 @@
             deliver(*window, message);
         }
         break;
-    case ConfigureNotify:
-        if (event.xconfigure.width != window->width || event.xconfigure.height != window->height) {
-            window->width = event.xconfigure.width;
-            window->height = event.xconfigure.height;
-            makeSurfaces(*window);
-            addUpdate(*window, RectI{0, 0, window->width, window->height});
-        }
-        break;
+    case ConfigureNotify: {
+        const auto sizeDiffers = [&event, window] {
+            return event.xconfigure.width != window->width ||
+                   event.xconfigure.height != window->height;
+        };
+        if (!sizeDiffers()) break;
+        // Only the newest waiting size counts: surfaces for the ones before it would be
+        // thrown away unpainted.
+        XEvent newer;
+        while (XCheckTypedWindowEvent(s.display, window->id, ConfigureNotify, &newer))
+            event = newer;
+        if (!sizeDiffers()) break;
+        window->width = event.xconfigure.width;
+        window->height = event.xconfigure.height;
+        makeSurfaces(*window);
+        addUpdate(*window, RectI{0, 0, window->width, window->height});
+        break;
+    }
     case ClientMessage:
         handleDndMessage(*window, event.xclient);
         break;
